A highlight whose category is gone shows a broken subtitle on the annotations page: two separators in a row with nothing between them. The highlight and note lists each assemble their rows, check the row index and choose the reader's sentence in their own way, so such a flaw can exist in one list and not in the other. Both lists should follow the same rules, and an empty piece of a subtitle should disappear together with its separator, in highlights and notes alike. Rows with complete information, their order, and what opening or deleting a row does must stay as they are.

The visible fault is in `highlights()`. It puts three strings in a `QStringList`, namely the place, the category name and the date label, and joins them with " · ". When `item.category` is empty, the second string is `QString()`, and `join` keeps an empty element like any other. The separator before it and the separator after it therefore both appear.

Take a highlight whose reference is "Jean 3:16", whose category is not set and whose date label is "1 mars 2026, 10:30". The present code gives "Jean 3:16 ·  · 1 mars 2026, 10:30". With the category "Promesses" it gives "Jean 3:16 · Promesses · 1 mars 2026, 10:30", which is right. With the new code the first row reads "Jean 3:16 · 1 mars 2026, 10:30", and the second is unchanged.

This is an ordinary state of the data. The controller fills the category of a `HighlightItem` only when that category is live, and the row already allows for its absence through `hasColor` and an invalid `QColor`. Only the subtitle ignores the case.

`notes()` does not show the double separator, but only because it has no category to leave out. It builds its subtitle by concatenating the place, the separator and the date. If the place were empty, for instance because a message has an empty title, the subtitle would start with a separator. So there are two ways of making the same kind of text, and neither handles an empty part.

The smallest fix would be a conditional around the category name in `highlights()`. I decide against it because it leaves the two constructions apart, and the next optional part would need the same care again. A small `subtitleOf()` that takes the parts, drops the empty ones and joins the rest states the rule once. `removeAll(QString())` is enough for this, since a null `QString` compares equal to an empty one. If every part were empty, the result would be an empty string, which is a sensible subtitle for a row with nothing to say.

The same duplication runs through the rest of the two lists. The loop over the state is written once for each list, the bounds check appears in `openHighlight()`, `openNote()`, `deleteHighlight()` and `deleteNote()`, and the conversion of sentence ids to the reader's optional `int` sits inside two different calls. Since I want both lists to follow the same rules, I bring these together as well, rather than repairing one string and leaving the structure that let it differ.

The row index is the contract that matters most here. The view sends back the position of a row, and the actions use it directly on `value->highlights` or `value->notes`. I therefore give the function that builds rows and the function that resolves an index the same way of naming a list: a pointer to the member of `AnnotationsState`. `rowsOf()` walks that list from start to end and makes one row per item, and `itemAt()` indexes the same list, so row i and item i correspond by construction.

`itemAt()` has to return something that remains valid while it is used. Today each action keeps a local `value`, which owns the state, and takes a reference into it. A helper that returned a plain pointer would lose that owner as soon as it returned, and the pointer could dangle once the controller published another state. I use the aliasing constructor of `std::shared_ptr`, so the returned pointer refers to one item and shares ownership of the whole state. Copying the item into an optional would also be safe, but it would copy the texts and the message summary for no benefit.

The bounds stay exactly as they are: an index below 0, or greater than or equal to the size, finds nothing. With a list of three items, index 2 gives the last one, while index 3 and index -1 give a null pointer and the action does nothing. A missing controller and a missing state also give null, so each action needs a single test.

Opening keeps its two branches. An item with a `target` goes through `openPassage()`, and any other item goes to the reader if there is a router. I leave this choice in the two member functions, because `openPassage()` is a private member. A free function would have to receive it as a callable, which would be harder to read than the short `if` it replaces. What moves out is the choice of sentence, as two overloads of `sentenceOf()`.

Those overloads keep today's values. A highlight with `sentenceIds` 12 and 13 gives 12, and a highlight without sentences gives `std::nullopt`. A note with `sentenceId` 7 gives 7, and a note without one gives `std::nullopt`. The narrowing to `int` remains explicit, because `Routes::reader()` takes an optional `int` while the ids are 64-bit.

The row contents move into two overloads of `rowOf()` with the same keys and expressions as before, apart from the subtitle. The title, the quote in guillemets, `hasColor` and `color` do not change. The row keys are what the view depends on, so I add none and rename none. All the helpers are local to this source file, and the class declaration needs nothing new.

Deletion still hands over the record and not the index. The controller's `deleteHighlight()` and `deleteNote()` take their argument by value, so each running task has its own copy, and the pointer from `itemAt()` may go as soon as the call returns.

A test should pin down the subtitle of a highlight without a category, with exactly one separator between the place and the date, next to one with a category that keeps all three parts. It should also check that a note with a place and a date still reads as the two joined by " · ". For the actions, I would check the last valid index, the size of the list and -1 on both lists, and the location reached from a highlight over sentences 12 and 13 and from a note without a sentence.

@@ -34,6 +34,77 @@
     return reference ? *reference : message ? message->title : messageId;
 }
 
+// Joins what a row says about its annotation. An empty part, such as the name of a category that
+// is gone, is left out together with its separator.
+QString subtitleOf(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The sentence at which the reader opens: the first one of a highlight or the only one of a note.
+// Without a sentence the message opens with no position.
+std::optional<int> sentenceOf(const Highlight& highlight)
+{
+    const auto& ids = highlight.sentenceIds;
+    return ids.empty() ? std::nullopt : std::optional(int(ids.front()));
+}
+
+std::optional<int> sentenceOf(const Note& note)
+{
+    return note.sentenceId ? std::optional(int(*note.sentenceId)) : std::nullopt;
+}
+
+QVariantMap rowOf(const HighlightItem& item)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), item.text},
+        {QStringLiteral("subtitle"),
+         subtitleOf(QStringList{placeOf(item.reference, item.message, item.highlight.messageId),
+                                item.category ? item.category->name : QString(),
+                                annotationDateLabel(item.highlight.updatedAt)})},
+        {QStringLiteral("hasColor"), item.category.has_value()},
+        {QStringLiteral("color"), item.category ? QColor::fromRgba(item.category->color) : QColor()}};
+}
+
+QVariantMap rowOf(const NoteItem& item)
+{
+    return QVariantMap{
+        {QStringLiteral("title"), item.note.text},
+        {QStringLiteral("quote"), item.text.isEmpty() ? QString() : QStringLiteral("« ") + item.text + QStringLiteral(" »")},
+        {QStringLiteral("subtitle"),
+         subtitleOf(QStringList{placeOf(item.reference, item.message, item.note.messageId),
+                                annotationDateLabel(item.note.updatedAt)})}};
+}
+
+// One row per item of the list, in the list's order, so that itemAt() finds the item of a row by
+// its index. Without a state there are no rows.
+template <typename Item>
+QVariantList rowsOf(const std::shared_ptr<AnnotationsController>& controller, QList<Item> AnnotationsState::*list)
+{
+    QVariantList rows;
+    if (const auto value = controller ? controller->state().value : nullptr)
+        for (const Item& item : (*value).*list)
+            rows << rowOf(item);
+    return rows;
+}
+
+// The item behind a view's row index, or null when the present list has no such row. The pointer
+// shares ownership of the whole state, so the item stays valid when the controller publishes
+// another state.
+template <typename Item>
+std::shared_ptr<const Item> itemAt(const std::shared_ptr<AnnotationsController>& controller,
+                                   QList<Item> AnnotationsState::*list, int index)
+{
+    const auto value = controller ? controller->state().value : nullptr;
+    if (!value)
+        return nullptr;
+    const QList<Item>& items = (*value).*list;
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return std::shared_ptr<const Item>(value, &items[index]);
+}
+
 } // namespace
 
 AnnotationsPageModel::AnnotationsPageModel(ProviderScope* scope, Router* router, QObject* parent)
@@ -94,19 +165,7 @@
 // one.
 QVariantList AnnotationsPageModel::highlights() const
 {
-    QVariantList rows;
-    if (const auto value = controller_ ? controller_->state().value : nullptr)
-        for (const HighlightItem& item : value->highlights)
-            rows << QVariantMap{
-                {QStringLiteral("title"), item.text},
-                {QStringLiteral("subtitle"),
-                 QStringList{placeOf(item.reference, item.message, item.highlight.messageId),
-                             item.category ? item.category->name : QString(),
-                             annotationDateLabel(item.highlight.updatedAt)}
-                     .join(QStringLiteral(" · "))},
-                {QStringLiteral("hasColor"), item.category.has_value()},
-                {QStringLiteral("color"), item.category ? QColor::fromRgba(item.category->color) : QColor()}};
-    return rows;
+    return rowsOf(controller_, &AnnotationsState::highlights);
 }
 
 // The title is the note's own text and the annotated text becomes the quote, in guillemets, or
@@ -114,15 +173,7 @@
 // in highlights().
 QVariantList AnnotationsPageModel::notes() const
 {
-    QVariantList rows;
-    if (const auto value = controller_ ? controller_->state().value : nullptr)
-        for (const NoteItem& item : value->notes)
-            rows << QVariantMap{
-                {QStringLiteral("title"), item.note.text},
-                {QStringLiteral("quote"), item.text.isEmpty() ? QString() : QStringLiteral("« ") + item.text + QStringLiteral(" »")},
-                {QStringLiteral("subtitle"), placeOf(item.reference, item.message, item.note.messageId) +
-                                                 QStringLiteral(" · ") + annotationDateLabel(item.note.updatedAt)}};
-    return rows;
+    return rowsOf(controller_, &AnnotationsState::notes);
 }
 
 QVariantList AnnotationsPageModel::palette() const
@@ -147,32 +198,26 @@
 // opens the message with no position.
 void AnnotationsPageModel::openHighlight(int index)
 {
-    const auto value = controller_ ? controller_->state().value : nullptr;
-    if (!value || index < 0 || index >= value->highlights.size())
-        return;
-    const HighlightItem& item = value->highlights[index];
-    if (item.target) {
-        runDetached(openPassage(*item.target));
-    } else if (router_) {
-        const auto& ids = item.highlight.sentenceIds;
-        router_->go(Routes::reader(item.highlight.messageId,
-                                   ids.empty() ? std::nullopt : std::optional(int(ids.front()))));
-    }
+    const auto item = itemAt(controller_, &AnnotationsState::highlights, index);
+    if (!item)
+        return;
+    if (item->target)
+        runDetached(openPassage(*item->target));
+    else if (router_)
+        router_->go(Routes::reader(item->highlight.messageId, sentenceOf(item->highlight)));
 }
 
 // Follows the same two ways as openHighlight(), but a note has at most one sentence, so its
 // optional id is passed on directly.
 void AnnotationsPageModel::openNote(int index)
 {
-    const auto value = controller_ ? controller_->state().value : nullptr;
-    if (!value || index < 0 || index >= value->notes.size())
-        return;
-    const NoteItem& item = value->notes[index];
-    if (item.target)
-        runDetached(openPassage(*item.target));
+    const auto item = itemAt(controller_, &AnnotationsState::notes, index);
+    if (!item)
+        return;
+    if (item->target)
+        runDetached(openPassage(*item->target));
     else if (router_)
-        router_->go(Routes::reader(item.note.messageId, item.note.sentenceId ? std::optional(int(*item.note.sentenceId))
-                                                                             : std::nullopt));
+        router_->go(Routes::reader(item->note.messageId, sentenceOf(item->note)));
 }
 
 // The target is taken by value because the item it comes from may be replaced by a rebuild while
@@ -198,16 +243,14 @@
 // cannot redirect it. The row goes once the controller publishes its new state.
 void AnnotationsPageModel::deleteHighlight(int index)
 {
-    const auto value = controller_ ? controller_->state().value : nullptr;
-    if (value && index >= 0 && index < value->highlights.size())
-        runDetached(controller_->deleteHighlight(value->highlights[index].highlight));
+    if (const auto item = itemAt(controller_, &AnnotationsState::highlights, index))
+        runDetached(controller_->deleteHighlight(item->highlight));
 }
 
 void AnnotationsPageModel::deleteNote(int index)
 {
-    const auto value = controller_ ? controller_->state().value : nullptr;
-    if (value && index >= 0 && index < value->notes.size())
-        runDetached(controller_->deleteNote(value->notes[index].note));
+    if (const auto item = itemAt(controller_, &AnnotationsState::notes, index))
+        runDetached(controller_->deleteNote(item->note));
 }
 
 void AnnotationsPageModel::saveCategory(double argb, const QString& guid, const QString& name)
